Mistakes in the resource ids of the Qt build go unnoticed until someone opens the affected window. When two dialogs have the same number, the first one silently wins. Likewise, nothing objects when two strings share an id, when two controls of one dialog share an id, or when a control names an icon that the program does not have.

Please make the build fail in these four cases, and for the control mistakes say which dialog is at fault. Controls with IDC_STATIC may still repeat. Lookups at run time must give the same results as now.

The comment above FindDialogTemplate admits the weakness: the search goes in table order, so the first of two equal ids would win. The loop returns the first row whose id matches, and a later row with the same id can never be reached. Nothing reports this, neither the compiler nor the program. Whoever adds the second dialog sees the wrong window open and has to work back to a number in a header.

The compiler does catch one variant already. Each dialog's controls become an array named after the dialog, so listing a dialog twice under one name redefines that array and fails. Two different names with the same number produce two different arrays, and that passes. The strings have no such array, so a repeated string id is accepted even under the same name.

Controls have the same problem within a dialog, because code addresses a control by its id. If two controls carry the same id, one of them is probably out of reach, depending on how the dialog code searches. There is one legitimate exception, IDC_STATIC, which resource.h defines as -1 for controls that the code never addresses. A dialog may hold several of those, so the check has to skip them.

The fourth mistake is an icon id that leads nowhere. A control's text can be an icon id instead of a string, and FindIconFiles gives null for anything but IDI_MAIN. A static that names another icon therefore compiles, and at run time it probably shows nothing.

All the data involved is constexpr, so the compiler can examine it fully. I therefore want static_asserts rather than a check at start-up or an assertion inside the lookup. A run-time check would cost a little on each start and would speak only when the program runs, whereas a static_assert stops the person who makes the mistake at the moment of making it. A unit test could cover the same ground, but it would need access to tables that sit in an unnamed namespace.

HasUniqueIds is a template over the row type, because dialogs and strings both have an id member and need the same comparison of each pair. The array is taken by reference, so the length comes from its type and no separate count can be wrong. The pairwise loop is quadratic, which does not matter for tables of this size at compile time. HasUniqueControlIds is a separate function because of the IDC_STATIC exception, which would make no sense for dialogs or strings.

The icon check should use the same rule as the run-time lookup, otherwise a second icon could be added to one and forgotten in the other. FindIconFiles itself cannot become constexpr, since its declaration in ResourceTable.h is not constexpr and the two have to agree. So I put the rule into a constexpr function, IconFiles, and let FindIconFiles forward to it. HasKnownIcons then asks IconFiles about each control whose iconId is not 0, the value that iconId keeps when the control has ordinary text.

For the control checks the message should name the dialog, because "two controls have the same id" alone would leave several dialogs to search. The dialog's name is available only in the DIALOG macro, and in the first pass the array is still unfinished at that point. A further pass over Resources.def solves this: DIALOG expands to two static_asserts on the finished array, and the other macros expand to nothing. The # operator takes the id unexpanded, as ## does, so the message says IDD_ABOUT and not 100. The pass has to come after IconFiles and HasKnownIcons, so I place it at the end of the unnamed namespace.

Take a new dialog whose name is defined as 103, the number that IDD_PROGRESS already has, and which is listed after it. Today this builds, and FindDialogTemplate(103) returns the progress dialog's row whichever of the two was meant. With the check, HasUniqueIds(dialogs) is false and the build stops with "two dialogs in Resources.def have the same id". For an icon, suppose a control in the About dialog names 129 while IDI_MAIN is 128. Today FindIconFiles(129) returns null at run time; with the check, IconFiles(129) is null during compilation and the message reads "a control of IDD_ABOUT names an unknown icon".

Some cases must keep passing. Two controls with id -1 in one dialog are fine, because the condition excludes IDC_STATIC before it compares. The same control id in two different dialogs is fine too, IDCANCEL for instance, since each array is checked on its own. A dialog and a string may also share a number, because they are looked up in separate tables and cannot be confused. A table with a single row has no pair to compare and passes.

Callers see no difference. The functions keep their signatures, FindIconFiles still gives the list for IDI_MAIN and null for any other id, and the tables keep their contents and order. The comment on FindDialogTemplate does have to change, because its remark about equal ids no longer describes something that can happen. The only new header is cstddef, for std::size_t.

I still have to confirm by building that the present entries satisfy all four checks; the numbers in resource.h are distinct within each group, so they probably do. The static_asserts are themselves the test of the real data. To pin down the checks, I would temporarily give two controls of one dialog the same id, then point a control at an unknown icon, and confirm that each build fails with the dialog's name. An ordinary test can cover the lookup: FindIconFiles(IDI_MAIN) is not null and its list ends in null, while FindIconFiles(129) is null.

@@ -5,9 +5,34 @@
 #include "frame/WindowStyles.h"
 #include "res/resource.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
+
+// The static_asserts below run these checks over the tables, so that a mistaken id in
+// Resources.def stops the build instead of showing up as a wrong window.
+
+// Whether no two rows of a table have the same id.
+template <typename Row, std::size_t count>
+constexpr bool HasUniqueIds(const Row (&rows)[count]) {
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (rows[i].id == rows[j].id)
+                return false;
+    return true;
+}
+
+// The same for the controls of one dialog, except that IDC_STATIC may repeat: it marks the
+// controls that the code never addresses.
+template <std::size_t count>
+constexpr bool HasUniqueControlIds(const ControlTemplate (&controls)[count]) {
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (controls[i].id != IDC_STATIC && controls[i].id == controls[j].id)
+                return false;
+    return true;
+}
 
 // Each dialog's controls, as an array named after the dialog.
 #define DIALOG(id, x, y, width, height, caption, style, extendedStyle, pointSize, typeface)        \
@@ -54,6 +79,9 @@
 #undef STRING
 };
 
+// Two names with the same number would otherwise compile, and hide the later dialog.
+static_assert(HasUniqueIds(dialogs), "two dialogs in Resources.def have the same id");
+
 struct StringResource {
     UINT id;
     const char* text;
@@ -72,6 +100,8 @@
 #undef STRING
 };
 
+static_assert(HasUniqueIds(strings), "two strings in Resources.def have the same id");
+
 // The closing null marks the end, since FindIconFiles hands out a bare pointer without a count.
 constexpr const char* mainIconFiles[] = {
     ":/icons/vantrel-16.png",
@@ -83,10 +113,39 @@
     nullptr,
 };
 
+// There is a single icon, so any id other than IDI_MAIN gives null instead of a list. Being
+// constexpr, it serves the check below as well as FindIconFiles.
+constexpr const char* const* IconFiles(UINT id) {
+    return id == IDI_MAIN ? mainIconFiles : nullptr;
+}
+
+// Whether the program has every icon that the controls name; an iconId of 0 means plain text.
+template <std::size_t count>
+constexpr bool HasKnownIcons(const ControlTemplate (&controls)[count]) {
+    for (const ControlTemplate& control : controls)
+        if (control.text.iconId != 0 && IconFiles(control.text.iconId) == nullptr)
+            return false;
+    return true;
+}
+
+// The fourth pass adds no data: it checks the finished control arrays. Only DIALOG knows the
+// dialog's name, which the # operator puts into the message unexpanded.
+#define DIALOG(id, x, y, width, height, caption, style, extendedStyle, pointSize, typeface)        \
+    static_assert(HasUniqueControlIds(controls_##id), "two controls of " #id " have the same id"); \
+    static_assert(HasKnownIcons(controls_##id), "a control of " #id " names an unknown icon");
+#define CONTROL(text, id, className, style, x, y, width, height)
+#define END_DIALOG
+#define STRING(id, text)
+#include "res/Resources.def"
+#undef DIALOG
+#undef CONTROL
+#undef END_DIALOG
+#undef STRING
+
 } // namespace
 
-// Searches in table order, so the first of two equal ids would win. The result points into a
-// constant table that lasts as long as the program, so the caller frees nothing; an unknown id
+// At most one row matches, since a static_assert above keeps the ids apart. The result points into
+// a constant table that lasts as long as the program, so the caller frees nothing; an unknown id
 // gives null.
 const DialogTemplate* FindDialogTemplate(UINT id) {
     for (const DialogTemplate& dialog : dialogs)
@@ -104,9 +163,10 @@
     return nullptr;
 }
 
-// There is a single icon, so any id other than IDI_MAIN gives null instead of a list.
+// Only forwards: its declaration in the header is not constexpr, so the static_asserts cannot call
+// it and use IconFiles directly.
 const char* const* FindIconFiles(UINT id) {
-    return id == IDI_MAIN ? mainIconFiles : nullptr;
+    return IconFiles(id);
 }
 
 const char* DesktopEntryName() {
